The Windows module file test says each gauge's mouse list holds its values in the image before any start-up code runs, but it reads only the kind of the list's first entry. A list that never ends, leaves a group open, or carries a wrong routine address or a missing tooltip text still passes. Please have the test follow each gauge's mouse list to its end. It should accept only the known entry kinds and require properly closed groups. A clickable area's routine, when it has one, must lie in the module's code, and a tooltip must have readable text. A failure should say which entry is wrong.

The comment at the top of the test promises that each header, its first element and its mouse list hold their values in the file's image. For the mouse list, the test body does much less than that. It reads the list's address from the header, reads one 32-bit value there and compares it with MOUSE_RECT_PARENT. Everything after the first four bytes of the list goes unread, so the promise is only kept for the first entry's kind.

That matters because the rest of the list is where the useful data sits. A mouse entry carries either a mouse routine or a tooltip text in the same pointer-sized slot, and the records are designed so that this slot can be fixed when the module is built. If one of those slots were left to start-up code, or pointed at the wrong thing, this is the test that ought to notice. Today it cannot, because it never looks at the slot.

Take a healthy list of five entries with kinds 1, 4, 2, 3 and 0: a group opens, it has a tooltip and an area, it closes, and the list ends. In the 32-bit module an entry is 44 bytes, so these kinds sit at offsets 0, 44, 88, 132 and 176. The present check reads the 1 at offset 0 and passes. The new walk reads all five kinds, checks the text slot at offset 80 and the routine slot at offset 124, sees the group count go from 1 back to 0, and passes as well.

Now suppose the routine slot at offset 124 holds 0x10, or the closing entry is missing so that the kinds run 1, 4, 2, 0. The present check still reads 1 at offset 0 and passes in both cases. With the walk, 0x10 lies below any plausible image base, so IsCode returns false and the third entry is reported. In the other case the list ends with one group still open, and the final comparison with 0 fails.

To judge a routine address I want more than proof that it falls somewhere in the file. An address inside a data section would satisfy that and still crash when the host calls it. The section table already gives the constructor each section's address, sizes and file position, and the characteristics word is in the same 40-byte entry at offset 36. Keeping that word in Section lets IsCode find the section that holds an address and test its execute bit, 0x20000000. Calling the routine instead is no option, since the file is read without being run, even in a native build.

For tooltips the existing String reader is enough. It returns an empty string when the address does not map to file data, so a single check for non-empty text covers a null slot, a stray address and an empty text together. I only need it for MOUSE_RECT_USER entries, because that is the kind whose slot holds text. A tooltip belongs to the current group, so the walk also expects a group to be open when it meets one.

Some things I deliberately leave loose. A clickable area with a null routine is accepted, because the record also has an event_id field and nothing says that an area must have a routine. I also do not require every area to stand inside a group, since the records only describe the group's box as holding its children's. Groups are counted rather than flagged, so nested groups would be accepted if a gauge used them.

The walk has to stop even on a damaged list. It ends normally at MOUSE_RECT_EOL, and it gives up on an entry that does not map to the image, on an unknown kind, or on a closing entry without an open group. Continuing after any of these would only produce noise. These are fatal assertions inside a separate void function, so they leave that function and not the test, and the loop over the gauges goes on to the next header. The SCOPED_TRACE inside the walk adds the entry's number, counted from 1, to the gauge name that is already in the trace.

The offsets must be those of the 32-bit module even when the test itself is compiled natively for 64 bits, so I cannot take sizeof(MOUSERECT) directly. The constants 44 and 36 therefore join the existing ones. In a build with 4-byte pointers a static_assert compares them with the real record, which catches a change to MOUSERECT that forgets this test. In a 64-bit build the assertion is trivially true.

The existing comparison with MOUSE_RECT_PARENT stays, because the walk alone would accept a list that starts with another known kind or is empty. The walk runs only when the header's mouse pointer could be read, as the comparison already fails otherwise. The comment at the top should also say that the lists are followed to their end. What still has to be confirmed against the built module is that each tooltip text is a constant and not a buffer filled at run time; the const char pointer in the record makes that very probable.

@@ -1,9 +1,10 @@
 // The built Windows module file, read without running it: the exported
 // Linkage record leads to every gauge header, and each header, its first
 // element and its mouse list hold their values in the file's image, before
-// any start-up code of the module could run. The file is the module under
-// test in the Windows build, and the cross-built one beside the sources
-// natively (skipped until it is built).
+// any start-up code of the module could run. Each mouse list is followed to
+// its end, with the routines and tooltip texts its entries point at. The file
+// is the module under test in the Windows build, and the cross-built one
+// beside the sources natively (skipped until it is built).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,8 +46,9 @@
         for (std::size_t i = 0; i < *sections; ++i) {
             const std::size_t at = optional + *optionalSize + 40 * i;
             const auto size = U32(at + 8), rva = U32(at + 12), raw = U32(at + 20), rawSize = U32(at + 16);
-            if (!size || !rva || !raw || !rawSize) return;
-            sections_.push_back({*rva, *size < *rawSize ? *size : *rawSize, *raw});
+            const auto flags = U32(at + 36);
+            if (!size || !rva || !raw || !rawSize || !flags) return;
+            sections_.push_back({*rva, *size < *rawSize ? *size : *rawSize, *raw, *flags});
         }
         valid_ = imageBase_ != 0 && exportRva_ != 0;
     }
@@ -66,6 +68,15 @@
         }
         return std::nullopt;
     }
+    // Whether an address of the mapped image lies in a section of code.
+    bool IsCode(std::uint32_t address) const {
+        if (address < imageBase_) return false;
+        const std::uint32_t rva = address - imageBase_;
+        for (const Section& s : sections_) {
+            if (rva >= s.rva && rva - s.rva < s.size) return (s.flags & 0x20000000u) != 0;  // may be executed
+        }
+        return false;
+    }
     // A 32-bit value at an address of the mapped image.
     std::optional<std::uint32_t> At(std::uint32_t address) const {
         return address >= imageBase_ ? Read32(address - imageBase_) : std::nullopt;
@@ -81,7 +92,7 @@
 
 private:
     struct Section {
-        std::uint32_t rva, size, raw;
+        std::uint32_t rva, size, raw, flags;
     };
     std::optional<std::size_t> Offset(std::uint32_t rva) const {
         for (const Section& s : sections_) {
@@ -114,10 +125,48 @@
 
 // Offsets of the 32-bit module's records: six 4-byte fields before the
 // header list; version, name, element list, width, mouse list in a header;
-// the gauge after type, bitmap and three points in an element header.
+// the gauge after type, bitmap and three points in an element header; the
+// routine or tooltip text before the last field of a mouse entry.
 constexpr std::uint32_t linkageHeaders = 24;
 constexpr std::uint32_t headerName = 4, headerElements = 8, headerMouse = 16;
 constexpr std::uint32_t elementGauge = 32;
+constexpr std::uint32_t mouseTarget = 36, mouseEntrySize = 44;
+static_assert(sizeof(void*) != 4 ||
+              (sizeof(MOUSERECT) == mouseEntrySize && offsetof(MOUSERECT, mouse_function) == mouseTarget));
+
+// Follows a gauge's mouse list to the entry that ends it: known kinds only,
+// every group closed, routines in the module's code and tooltips with a text.
+void CheckMouseList(const PeImage& image, std::uint32_t list) {
+    int openGroups = 0;
+    for (std::uint32_t i = 0;; ++i) {
+        SCOPED_TRACE("mouse entry " + std::to_string(i + 1));
+        const std::uint32_t entry = list + mouseEntrySize * i;
+        const auto kind = image.At(entry);
+        ASSERT_TRUE(kind) << "mouse list runs out of the image";
+        if (*kind == MOUSE_RECT_EOL) break;
+        const auto target = image.At(entry + mouseTarget);
+        ASSERT_TRUE(target) << "mouse entry is cut off by the end of the image";
+        switch (*kind) {
+        case MOUSE_RECT_PARENT:
+            ++openGroups;
+            break;
+        case MOUSE_RECT_CHILD:  // an area may do without a routine
+            EXPECT_TRUE(*target == 0 || image.IsCode(*target)) << "mouse routine is not in the module's code";
+            break;
+        case MOUSE_RECT_END_PARENT:
+            ASSERT_GT(openGroups, 0) << "closes a group that is not open";
+            --openGroups;
+            break;
+        case MOUSE_RECT_USER:
+            EXPECT_GT(openGroups, 0) << "tooltip outside a group";
+            EXPECT_FALSE(image.String(*target).empty()) << "tooltip without a text";
+            break;
+        default:
+            FAIL() << "unknown kind " << *kind;
+        }
+    }
+    EXPECT_EQ(openGroups, 0) << "mouse list ends inside a group";
+}
 
 TEST(WindowsModuleFile, EveryGaugeHeaderIsInTheImageBeforeTheModuleRuns) {
     std::ifstream in(ModuleFile(), std::ios::binary);
@@ -145,6 +194,7 @@
         EXPECT_EQ(face ? image.At(*face + elementGauge) : std::nullopt, header);
         const auto mouse = image.At(*header + headerMouse);
         EXPECT_EQ(mouse ? image.At(*mouse) : std::nullopt, MOUSE_RECT_PARENT);
+        if (mouse) CheckMouseList(image, *mouse);
     }
     EXPECT_EQ(n, std::size(gaugeNames));
 }
